The desktop tests of the main window mostly check the sleep lock and the end-of-run notification together, on runs of a single file. A mix-up between the two preferences, or a missing logind that also silences the notification, could pass. We want coverage of each half by itself: only one preference on, only one of the two services present, and a lock that logind refuses. A run of two files should also show one lock held into the second file and one notification counting both. Existing checks must stay, and the program is not to change.

The main window makes two promises to the desktop during a run. It holds a logind lock while files convert, and it sends a notification at the end when it is behind another window. The two use different buses and different preferences, `KeepAwake` and `NotifyAtEnd`, so they ought to work independently. The tests should therefore be able to catch one half leaking into the other.

The weak spot is the sequence of runs in `TheNoticeComesOnlyFromBehindAndItsActionsWork`. Its first run uses the defaults, which are both on. The second run has both preferences off. Before the third, only `SetNotifyAtEnd(true)` is called. The combination with the lock on and the notification off never occurs in that sequence, and the lock count is compared with 1 after the second run but not straight after the third.

A concrete mistake shows what that allows. Suppose the lock were governed by `NotifyAtEnd` instead of `KeepAwake`. The first run takes a lock, so the count is 1. The second takes none, so the count is still 1 and the check passes. The third run has `NotifyAtEnd` on and takes a lock it should not, which makes the count 2, and the lines that follow go straight on to the notification. With a second comparison after the third run, the expected 1 meets 2 and the test fails.

There is a subtler gap in the same place. After the third run the test waits until `Shown()` is not empty and then asserts a size of 1. If the second run had wrongly sent a notification, that one could satisfy the wait before the third run's own arrives, and the size could be 1 at that moment. I want to look earlier, during the first progress report of the third run. By then a stray notification from a previous run has very probably arrived, while the correct one cannot exist yet.

The missing combination gets a test of its own rather than another step in that long sequence, which goes on to test actions and replacement. With `KeepAwake` on and `NotifyAtEnd` off, the lock must be requested, held and released. Then the preferences are swapped and a second run follows. The notification list must be empty during that run and hold exactly one entry after it, and the lock count must stay at 1. The second run also spares the test a fixed sleep to prove that nothing was sent.

The services need the same treatment. `WithoutLogindOrANotificationServerTheRunConverts` creates neither fake, so both are missing at once, although its comment reads as if each were tried. I correct the comment to say neither is there, and give each absence a test of its own. Without logind, the notification must still arrive with the summary "1 converted" and the body naming the output folder. Without a notification server, the lock must still be held during the conversion and released after it.

A refusal is different from an absence, because logind answers, but with an error. `FakeLogind` already supports this through `Refuse`, which records the call with a `ReadEnd` of -1. The test waits for the request during the run, confirms it was refused, and then expects "100%", no prompter message and a notification. I only require at least one call, because whether the program might ask again after a refusal is not something this test should settle.

Runs of several files are the remaining gap. The request that the present checks compare says "Converting 1 file", so a lock taken per file, or released when the first file ends, would look correct. I add a second file to the list and set `FilesAtOnce` to 1, which makes the conversions follow one another. A separate watch on `RowChanged` waits for a percentage other than "100%" on row 1 and checks there that the lock is still held. At the end there must be one call and one notification.

For that run I expect the summary "2 converted". The existing expectations are "1 converted" and "0 converted, 1 failed", so the number in front is evidently a count. If notifications went out per file, the first would read "1 converted" and the comparison would fail. I do not compare the lock's reason text for two files, since the present checks only establish the wording for one.

Several tests now need the same pieces, so small fixture helpers are worthwhile. `Media` builds a fixture file with the 2 seconds and 320 by 240 that `SetUp` uses as defaults, while the table in the first test still passes its own values. `Prefer` writes both preferences together, so each run states its full combination instead of inheriting half of it from an earlier write.

The lock checks become `LockHeld` and `ExpectLockLetGo`. The first returns a callback for `Run`. It waits until logind has been asked the given number of times and checks that the pipe of the latest call is still open, using a limit of 0 so that it does not wait there. The second compares the four arguments and waits for the end of the pipe. The table test uses both with the same conditions as before, including `k + 1` calls in iteration `k`. One small difference is that if the wait times out, the case's own `during` step still runs, but the failure is recorded all the same.

I considered splitting the table test into one test per ending. That would isolate failures better, but it would lose the check that successive runs in the same window each take exactly one new lock, so I leave the table as it is.

The comment above `Run` also needs correcting. It says that `behind` is called during the first report, whereas `during` is the callback and `behind` is a flag. It also speaks of a single checked row, which no longer fits once a test lists two files. Since `LockHeld` returns a `std::function`, I include `<functional>` explicitly rather than relying on another header for it.

The main risk is timing. The row 1 watch needs a progress report before the second file ends, which is the same condition `Run` already imposes on a file of this length, and the test reports plainly if it is not met. That the window honours `FilesAtOnce` for its run is probable from the setting's purpose. If it did not, `LockHeld` would still wait for the request before checking it, so the test would not fail merely because row 1 reported first.

@@ -1,6 +1,7 @@
 // The main window's run as a citizen of the desktop: logind's lock against sleep while it
-// converts, and the notification at its end when the window is behind others. Both buses are
-// daemons of the test's own with fakes of logind and of the notification server on them.
+// converts, and the notification at its end when the window is behind others, together and each
+// without the other. Both buses are daemons of the test's own with fakes of logind and of the
+// notification server on them.
 #include "app/windows/MainWindow.h"
 
 #include "app/EventLoopSynchronizer.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kavel;
@@ -51,8 +53,7 @@
         services.SessionBus = sessionBus_.Bus();
         window_ = std::make_unique<MainWindow>(std::move(services));
         window_->show();
-        nextFiles_ = {QString::fromStdString(fixtures::MakeMedia(
-            {.FileStem = "desktop", .Seconds = 2, .Width = 320, .Height = 240}))};
+        nextFiles_ = {Media("desktop")};
         window_->AddFromDialog();
         ASSERT_EQ(window_->List().Count(), 1);
         // The first report comes early, while the file is far from its end.
@@ -63,8 +64,39 @@
         SetCurrentSynchronizer(nullptr);
     }
 
-    // Starts a run of the checked row; during its first report, behind is called (with the
-    // window behind another when asked for).
+    // The path of a media file made for the test.
+    static QString Media(const char* stem, double seconds = 2, int width = 320,
+                         int height = 240) {
+        return QString::fromStdString(fixtures::MakeMedia(
+            {.FileStem = stem, .Seconds = seconds, .Width = width, .Height = height}));
+    }
+
+    // Stores both desktop preferences for the next run.
+    void Prefer(bool keepAwake, bool notifyAtEnd) {
+        AppSettings settings(dir_.filePath("settings.ini"));
+        settings.SetKeepAwake(keepAwake);
+        settings.SetNotifyAtEnd(notifyAtEnd);
+    }
+
+    // To be called while a file converts: waits until logind was asked count times in all and
+    // checks that the last lock is held.
+    static std::function<void()> LockHeld(const test::FakeLogind& logind, size_t count = 1) {
+        return [&logind, count] {
+            ASSERT_TRUE(test::WaitFor([&] { return logind.Calls().size() == count; }));
+            EXPECT_FALSE(test::SeesEndOfFile(logind.Calls()[count - 1].ReadEnd, 0))
+                << "held while the file converts";
+        };
+    }
+
+    // After a run of one file: its lock was asked for with the run's reason and is gone.
+    static void ExpectLockLetGo(const test::FakeLogind::Call& call) {
+        EXPECT_EQ(call.Arguments, QStringList({"sleep:idle", "Kavel Video Converter",
+                                               "Converting 1 file", "block"}));
+        EXPECT_TRUE(test::SeesEndOfFile(call.ReadEnd)) << "the lock is let go";
+    }
+
+    // Runs every row of the list to the run's end; at the first report, during is called (with
+    // the window behind another when behind is set).
     void Run(bool behind, const std::function<void()>& during = {}) {
         bool reported = false;
         const QMetaObject::Connection watch =
@@ -152,21 +184,16 @@
             continue;
 #endif
         window_->List().Clear();
-        nextFiles_ = {QString::fromStdString(fixtures::MakeMedia(
-            {.FileStem = "desktop", .Seconds = c.seconds, .Width = c.width, .Height = c.height}))};
+        nextFiles_ = {Media("desktop", c.seconds, c.width, c.height)};
         window_->AddFromDialog();
         Run(true, [&] {
-            ASSERT_TRUE(test::WaitFor([&] { return logind.Calls().size() == k + 1; }));
-            EXPECT_FALSE(test::SeesEndOfFile(logind.Calls()[k].ReadEnd, 0))
-                << "held while the file converts";
+            LockHeld(logind, k + 1)();
             if (c.during)
                 c.during();
         });
         EXPECT_EQ(window_->List().Row(0).Progress, c.progress);
         ASSERT_EQ(logind.Calls().size(), k + 1);
-        EXPECT_EQ(logind.Calls()[k].Arguments, QStringList({"sleep:idle", "Kavel Video Converter",
-                                                            "Converting 1 file", "block"}));
-        EXPECT_TRUE(test::SeesEndOfFile(logind.Calls()[k].ReadEnd)) << "the lock is let go";
+        ExpectLockLetGo(logind.Calls()[k]);
 
         ASSERT_TRUE(test::WaitFor([&] { return notifications.Shown().size() == k + 1; }));
         const test::FakeNotifications::Notification shown = notifications.Shown()[k];
@@ -181,7 +208,53 @@
     }
 }
 
-// Without logind on the system bus, or without a notification server on the session bus, the
+// Several files are one run to the desktop: one lock, still held while the second file
+// converts, and one notice that counts them.
+TEST_F(MainWindowDesktopTest, ARunOfTwoFilesTakesOneLockAndShowsOneNotice) {
+    test::FakeLogind logind(systemBus_.Connect());
+    test::FakeNotifications notifications(sessionBus_.Connect());
+    // One after the other, so that the second file's reports come late in the run.
+    AppSettings(dir_.filePath("settings.ini")).SetFilesAtOnce(1);
+    nextFiles_ = {Media("desktop-second")};
+    window_->AddFromDialog();
+    ASSERT_EQ(window_->List().Count(), 2);
+    bool secondReported = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&window_->List(), &ConversionList::RowChanged, [&](int row) {
+            const QString progress = row == 1 ? window_->List().Row(1).Progress : QString();
+            if (secondReported || !progress.endsWith('%') || progress == "100%")
+                return;
+            secondReported = true;
+            LockHeld(logind)();
+        });
+    Run(true, LockHeld(logind));
+    QObject::disconnect(watch);
+    EXPECT_TRUE(secondReported) << "the second file ended before its first report";
+    EXPECT_EQ(window_->List().Row(0).Progress, "100%");
+    EXPECT_EQ(window_->List().Row(1).Progress, "100%");
+    ASSERT_EQ(logind.Calls().size(), 1u);
+    EXPECT_TRUE(test::SeesEndOfFile(logind.Calls()[0].ReadEnd)) << "the lock is let go";
+    ASSERT_TRUE(test::WaitFor([&] { return !notifications.Shown().empty(); }));
+    ASSERT_EQ(notifications.Shown().size(), 1u);
+    EXPECT_EQ(notifications.Shown()[0].Summary, "2 converted");
+}
+
+// When logind refuses the lock, the file converts all the same and the notice still comes.
+TEST_F(MainWindowDesktopTest, ARefusedLockStopsNeitherTheRunNorItsNotice) {
+    test::FakeLogind logind(systemBus_.Connect());
+    logind.Refuse = true;
+    test::FakeNotifications notifications(sessionBus_.Connect());
+    Run(true, [&] {
+        ASSERT_TRUE(test::WaitFor([&] { return !logind.Calls().empty(); }));
+        EXPECT_EQ(logind.Calls()[0].ReadEnd, -1) << "refused";
+    });
+    EXPECT_EQ(window_->List().Row(0).Progress, "100%");
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return !notifications.Shown().empty(); }));
+    EXPECT_EQ(notifications.Shown()[0].Summary, "1 converted");
+}
+
+// With neither logind on the system bus nor a notification server on the session bus, the
 // run converts as ever and nobody is asked anything.
 TEST_F(MainWindowDesktopTest, WithoutLogindOrANotificationServerTheRunConverts) {
     QStringList log;
@@ -203,6 +276,27 @@
     EngineLogger::Instance().SetLogLevel(level);
 }
 
+// A missing logind costs the lock alone: the notice comes as ever.
+TEST_F(MainWindowDesktopTest, WithoutLogindTheNoticeStillComes) {
+    test::FakeNotifications notifications(sessionBus_.Connect());
+    Run(true);
+    EXPECT_EQ(window_->List().Row(0).Progress, "100%");
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return !notifications.Shown().empty(); }));
+    EXPECT_EQ(notifications.Shown()[0].Summary, "1 converted");
+    EXPECT_EQ(notifications.Shown()[0].Body, "Saved in " + dir_.filePath("out"));
+}
+
+// A missing notification server costs the notice alone: the lock holds and goes as ever.
+TEST_F(MainWindowDesktopTest, WithoutANotificationServerTheLockStillHolds) {
+    test::FakeLogind logind(systemBus_.Connect());
+    Run(true, LockHeld(logind));
+    EXPECT_EQ(window_->List().Row(0).Progress, "100%");
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+    ASSERT_EQ(logind.Calls().size(), 1u);
+    ExpectLockLetGo(logind.Calls()[0]);
+}
+
 // The notification comes only when the run ends behind another window and the preference
 // asks for it; its actions open the output folder through the desktop and bring the window
 // forward. No lock is taken when the preference says no.
@@ -210,15 +304,14 @@
     test::FakeLogind logind(systemBus_.Connect());
     test::FakeNotifications notifications(sessionBus_.Connect());
     Run(false);  // in front: nothing to tell
-    {
-        AppSettings settings(dir_.filePath("settings.ini"));
-        settings.SetNotifyAtEnd(false);
-        settings.SetKeepAwake(false);
-    }
+    Prefer(false, false);
     Run(true);  // behind, but neither is wanted
     EXPECT_EQ(logind.Calls().size(), 1u) << "no lock when the preference says no";
-    AppSettings(dir_.filePath("settings.ini")).SetNotifyAtEnd(true);
-    Run(true);
+    Prefer(false, true);
+    Run(true, [&] {
+        EXPECT_TRUE(notifications.Shown().empty()) << "a run before this one sent a notice";
+    });
+    EXPECT_EQ(logind.Calls().size(), 1u) << "no lock when only the notice is wanted";
     // Notices go out in order: the one of the third run is the first to come.
     ASSERT_TRUE(test::WaitFor([&] { return !notifications.Shown().empty(); }));
     ASSERT_EQ(notifications.Shown().size(), 1u);
@@ -250,4 +343,24 @@
     EXPECT_EQ(notifications.Shown()[1].ReplacesId, shown.Id);
 }
 
+// Each preference rules its own half: the lock alone, then the notice alone.
+TEST_F(MainWindowDesktopTest, EachPreferenceRulesItsOwnHalf) {
+    test::FakeLogind logind(systemBus_.Connect());
+    test::FakeNotifications notifications(sessionBus_.Connect());
+    Prefer(true, false);
+    Run(true, LockHeld(logind));
+    ASSERT_EQ(logind.Calls().size(), 1u);
+    ExpectLockLetGo(logind.Calls()[0]);
+
+    Prefer(false, true);
+    // By this run's first report, a notice of the run before would have come.
+    Run(true, [&] {
+        EXPECT_TRUE(notifications.Shown().empty()) << "no notice when the preference says no";
+    });
+    EXPECT_EQ(logind.Calls().size(), 1u) << "no lock when only the notice is wanted";
+    ASSERT_TRUE(test::WaitFor([&] { return !notifications.Shown().empty(); }));
+    ASSERT_EQ(notifications.Shown().size(), 1u);
+    EXPECT_EQ(notifications.Shown()[0].Summary, "1 converted");
+}
+
 }  // namespace
